The intranet IP tile in the feature panel shows this machine's local address, but a user can only read it. To enter it on another device or paste it into a message, they have to retype it by hand, which is slow and invites mistakes. Pressing the tile should copy the address to the clipboard and confirm this with a short notice that shows the copied address. The mouse pointer should indicate when there is something to copy. While the address is not known yet, or there is no network, a press should leave the clipboard alone and show no notice.

The `intranetIp` case builds an `OverflowTooltipText` for the address, fills it through the `show` lambda, and returns a new `QuickSwitchCard` directly. Because the card is never kept in a variable, nothing gives it a press action, so a press on this tile has no effect. The address is the one value on the tile that a user is likely to need somewhere else, and reading it off the screen is the only way to get it.

`QuickSwitchCard` already has `setPressAction`, and its contract is that a press on the card runs that action. That is the natural hook, and it makes the whole tile the target, not just the line of text. Making the label's text selectable would be the other obvious route. However, the label may show an address cut with an ellipsis, so a selection there could miss part of the value, and selecting text is fiddlier than one press.

The copied value has to come from `localIpProvider` and not from the label. `show` writes three kinds of text into the label: an ellipsis while there is no value, the `noNetwork()` message for an empty string, and otherwise the address. Copying the label's text would put "…" or a translated message on the clipboard in the first two cases. Reading the provider at the moment of the press also means that an address that has changed since the tile was built is copied in its current form.

Take `192.168.1.5` as the provider's value. Today the tile shows it and a press does nothing. With the press action, the clipboard holds exactly `192.168.1.5`, and the notice reads as the tile's own label, then a colon and `192.168.1.5`. Now take an empty string: the tile shows the `noNetwork()` message as it does today, and a press returns before it touches the clipboard, so whatever the user copied earlier survives. The same happens with `std::nullopt`, where the tile shows the ellipsis.

For the notice I reuse `showTransientNotice`, which takes the overlay host, the panel and a text. I do not know of a "copied" message in the catalogue, and an English-only string would stand out in the other languages. Building the text from `appMessages().intranetIP()` and the address keeps it in the user's language and still shows which value was taken. The two-argument form of `arg` fills both places in one pass, so nothing in the label or the address can be mistaken for a placeholder.

The user also needs a hint that the tile can be pressed, but only when a press does something. A pointing hand cursor on the card fits, and `show` is the right place to set it, because it already runs on every provider change and on every look callback. It has to be unset again when the address goes away. This means that the card must exist before `show` is defined, so I construct it right after the label and return it at the end. The test for a usable address is then needed both for the cursor and for the copy, so one small predicate serves both and they cannot disagree.

Lifetimes look safe. The card is created with the panel as its parent, so its press action cannot outlive the panel it captures. The container and the overlay host come from the page context, which the panel already depends on. The label sits inside the card, so `show` can hold both pointers. The comment at the top says that clicks go to the controller or to `campus_`. That is no longer true of every tile, so it has to mention the copy.

A test should find the tile by an object name, in the way the other tiles are probably found, and press it with an address set, checking the clipboard text and the hand cursor. It should then put a known text on the clipboard, press with an empty string and with no value, and check that the text is still there and the cursor is back to normal. A change from one address to another between two presses is worth pinning down too, since it shows that the value is read at the press.

@@ -2,12 +2,15 @@
  * Builds a scrolling grid of feature tiles. shownFeatures() picks the features for the platform
  * the program was built for, and tileOf() makes a widget for each or returns null to leave it out.
  * The switch and address tiles take their first value from a provider and then follow it through
- * listeners kept in subscriptions_. Clicks go the other way, to the app controller or to campus_,
- * and the changed provider value comes back to the switch through its listener. Detail pages are
+ * listeners kept in subscriptions_. Clicks on a switch go the other way, to the app controller or
+ * to campus_, and the changed provider value comes back to the switch through its listener. A press
+ * on the address tile changes no provider; it copies the address to the clipboard. Detail pages are
  * fetched as builders from the page context, so this code does not construct them itself.
  */
 #include "pages/proxy/feature_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -61,6 +64,18 @@
     queries << DohQuery{
         [](HttpRequest request) { return dohHttpClient().send(std::move(request)); }, endpoint};
   return queries;
+}
+
+// False while the address is not known yet and when there is no network (an empty string).
+bool hasAddress(const std::optional<QString>& ip) { return ip && !ip->isEmpty(); }
+
+// Copies the address and shows it in a short notice. Without an address the clipboard keeps what
+// it holds and no notice opens.
+void copyAddress(const std::optional<QString>& ip, OverlayHost& overlay, FeaturePanel* panel) {
+  if (!hasAddress(ip)) return;
+  QGuiApplication::clipboard()->setText(*ip);
+  showTransientNotice(overlay, panel,
+                      QStringLiteral("%1: %2").arg(appMessages().intranetIP(), *ip));
 }
 
 }  // namespace
@@ -153,12 +168,20 @@
       });
       address->setObjectName(QStringLiteral("intranetIp"));
       bindTextColor(*address, &ColorScheme::onSurface, 204);
+      auto* tile = new QuickSwitchCard(DashboardIcons::network, &AppMessages::intranetIP, address,
+                                       this, QuickSwitchCard::BodyPlace::fill);
+      tile->setObjectName(QStringLiteral("intranetIpTile"));
       // Three cases are kept apart: no value yet shows an ellipsis, an empty string shows the "no
       // network" message, and anything else is shown as the address.
-      const auto show = [address](const std::optional<QString>& ip) {
+      const auto show = [address, tile](const std::optional<QString>& ip) {
         address->setFullText(UiText::fixed(!ip             ? QStringLiteral("…")
                                            : ip->isEmpty() ? appMessages().noNetwork()
                                                            : *ip));
+        // The hand shows that a press copies, so it is there only with an address.
+        if (hasAddress(ip))
+          tile->setCursor(Qt::PointingHandCursor);
+        else
+          tile->unsetCursor();
       };
       // Reads the provider again whenever the look callback runs, so the "no network" message is
       // also fetched from the catalogue again.
@@ -167,8 +190,13 @@
       subscriptions_.push_back(container.listen(
           localIpProvider, [show](const std::optional<QString>&,
                                   const std::optional<QString>& next) { show(next); }));
-      return new QuickSwitchCard(DashboardIcons::network, &AppMessages::intranetIP, address, this,
-                                 QuickSwitchCard::BodyPlace::fill);
+      // Reads the provider at the press and not the label, whose text may be the ellipsis or the
+      // "no network" message.
+      OverlayHost& overlay = context_.overlay;
+      tile->setPressAction([this, &container, &overlay] {
+        copyAddress(container.read(localIpProvider), overlay, this);
+      });
+      return tile;
     }
     case DashboardWidget::campusNetwork:
       return campusTile();
